The redraw tests check whether a tick draws, but leave much of the documented frame-damage behaviour unpinned. Missing are:
- the recorded times of the last drawn and last marked frame
- which of several redraw requests wins, and whether a pending one survives an earlier frame
- a request due after the safety frames end
- state changes and over-layer marks as redraw sources
- whether a drawn frame may copy the layer
- work that must ask for no frame

A regression there would freeze the picture or keep an idle program drawing. Please cover these cases without loosening any existing check.

The redraw fixture rests on its `Tick` helper, which advances the fake clock, calls `Main_OnTick` and compares the returned flag with the draw counter. That proves the return value is honest, but it says nothing about the clock value the program stores for the frame. `Main_GetLastDrawTime` is documented as the clock value of the last drawn frame, and the one-second safety redraw is measured from it. I want that value checked wherever the helper is used, not in one isolated case.

The cheapest place is the helper itself. I read the last draw time before the tick. Afterwards I expect the current clock value if the tick drew, and the value read before if it did not. Every test that calls `Tick` then checks the stored time with no further lines. The clock is injected and does not move during a tick, so the comparison is exact. It also holds for the step of -5000 ms, where the new draw time is lower than the old one.

The idle test has a second gap. It expects frames at 1000, 2000 and 3000 ms and nothing more up to 20000 ms, which implies that safety frames do not count as marked ones. It never asks the program that directly, although `Main_GetLastMarkedDrawTime` exists for it. I note the clock at the start, when the fixture has probably just drawn its first frame because of the resize, and expect the last marked time still to be that value after the 20 seconds.

The same test then marks a frame, sees nine quiet ticks and one safety frame. If the first marked frame is at clock value M, the safety frame comes at M + 1000. Under the present lines a program that recorded M + 1000 as a marked draw would get through this part unnoticed. Under the new lines the last marked time must be M after the marked frame and still M after the safety frame. I make no claim about how the frame after a backward clock step is classed, because the header does not say.

The table of sources has a plain redraw mark and a mark from another thread, but neither `MarkChange` nor `MarkOverLayer`. `MarkChange` is the one most easily broken, because it is ignored while a frame draws. A mistake in that condition could drop it outside drawing too, and then a moved sprite would never appear. Both fit the table as it stands, and so does a request due exactly at the next tick, which pins the boundary: a request at clock value T is drawn by a tick at T, not one tick later.

Whether a frame draws is only half of what a mark says. The other half is whether the layer under the overlay has to be drawn again or may be copied, which the drawing code learns from `TakeLayerChange`. A wrong answer one way redraws a large map for every button fade, and a wrong answer the other way shows a stale map. So I add a table of its own, where each entry names a mark or a request and says whether it changes the layer.

That test has to avoid one trap. Safety frames redraw the layer while it changed in the last three seconds, so a recent change could blur the result. I therefore take the pending layer change first, run 80 ticks of 100 ms, and only then start on the table. The entries that leave the layer alone come before the ones that change it, so no entry of the first group runs shortly after a layer change.

I also set the flag to the opposite of the expected answer before each tick. If the draw callback did not run, a flag left over from the previous entry could match by accident. With the opposite value in place, the comparison succeeds only if this frame's callback wrote the answer. Requests are covered on both sides of the overlay as well as marks, since the header says that a due request made outside the overlay counts as a layer change.

The existing animation case makes a single request 250 ms ahead from inside a draw. It cannot show what happens when several are pending. Take a clock value of 1000000 and requests for 1000450, 1000250 and 1000350, in that order. The earliest has to win, so the pending request reads 1000250, the ticks at 1000100 and 1000200 skip, and the one at 1000300 draws. A program that let the last call win would hold 1000350 and draw at 1000400, and the single-request case would still pass.

After that frame the request has to be gone, so the pending value is 0 and the next two ticks skip, although the time of the dropped 450 ms request has passed by then. The opposite case matters as much: a request that is not yet due must survive a frame drawn for another reason. With a request 250 ms ahead and a plain mark, the next tick draws and the request is still pending. The second tick then skips and the third draws. Losing the request there would stop an animation as soon as anything else caused a frame.

A request can also lie far beyond the three seconds in which safety frames run. I place one 10000 ms ahead and expect frames at 1000, 2000, 3000 and 10000 ms. This shows that the quiet period ends the safety frames but not a pending request. I stop at 10500 ms, so the test says nothing about safety frames after the requested one.

Some work must ask for no frame at all. Inside an `UnseenScope` I make each kind of mark and a request, and I nest a second scope to show that leaving the inner one does not end the outer one. The mark and the request must both be unset, and the next tick must skip. The scope applies to the thread that opened it, so a mark from another thread while the main thread is inside one still has to draw, and so does a mark made after the scope is gone. `KeepActivePace` belongs here too: it must record the activity time without causing a frame, whereas the "activity" entry in the source table does cause one.

An alternative would be to test `RFrameDamage` alone, without ticks. I prefer to go through `Main_OnTick`, because the damage state matters only through what the tick does with it, and this fixture already has the clock and the draw counter. The refresh callback does not go through the helper, so it gets its own check that the stored draw time equals the clock. All existing expectations stay, and the new ones follow from what the headers promise.

@@ -180,7 +180,9 @@
   bool Tick(int64_t ms) {
     g_now.fetch_add(ms);
     const int before = app->draws;
+    const int64_t lastDraw = Main_GetLastDrawTime();
     const bool drew = Main_OnTick();
+    EXPECT_EQ(Main_GetLastDrawTime(), drew ? g_now.load() : lastDraw);
     EXPECT_EQ(drew, app->draws == before + 1);
     return drew;
   }
@@ -190,17 +192,23 @@
 TEST_F(RMainRedraw, AnIdleLoopDrawsOnlyItsSafetyFrames) {
   // Ticks every 100 ms for 20 s: a safety frame every second for three
   // quiet seconds, then none.
+  const int64_t start = Main_GetTickCount();
   std::vector<int64_t> drawnAt;
   for (int t = 100; t <= 20000; t += 100) {
     if (Tick(100)) drawnAt.push_back(t);
   }
   const std::vector<int64_t> expected = {1000, 2000, 3000};
   EXPECT_EQ(drawnAt, expected);
+  // None of them counts as a marked frame.
+  EXPECT_EQ(Main_GetLastMarkedDrawTime(), start);
   // A marked frame brings the one-second safety back.
   RFrameDamage::Mark();
   EXPECT_TRUE(Tick(100));
+  const int64_t marked = Main_GetTickCount();
+  EXPECT_EQ(Main_GetLastMarkedDrawTime(), marked);
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(Tick(100));
   EXPECT_TRUE(Tick(100));
+  EXPECT_EQ(Main_GetLastMarkedDrawTime(), marked);
   // A clock that went back draws at once.
   EXPECT_TRUE(Tick(-5000));
   EXPECT_FALSE(Tick(100));
@@ -250,6 +258,46 @@
   EXPECT_LE(layerAt.back(), 24000);
 }
 
+// What is marked or requested over the layer draws a frame that may copy
+// it; the same made outside the overlay has the layer drawn again.
+TEST_F(RMainRedraw, MarksOverTheLayerLeaveItToBeCopied) {
+  bool layerChanged = false;
+  app->duringDraw = [&] { layerChanged = RFrameDamage::TakeLayerChange(); };
+  // The safety frames that draw the layer again end first.
+  RFrameDamage::TakeLayerChange();
+  for (int i = 0; i < 80; ++i) Tick(100);
+  struct Source {
+    const char* name;
+    bool changesLayer;
+    std::function<void()> act;
+  };
+  // Those that leave the layer alone come first, long after its last change.
+  const std::vector<Source> sources = {
+      {"mark over the layer", false, [] { RFrameDamage::MarkOverLayer(); }},
+      {"mark in the overlay", false,
+       [] {
+         RFrameDamage::OverlayScope overlay;
+         RFrameDamage::Mark();
+       }},
+      {"request in the overlay", false,
+       [] {
+         RFrameDamage::OverlayScope overlay;
+         RFrameDamage::MarkAt(Main_GetTickCount() + 100);
+       }},
+      {"mark", true, [] { RFrameDamage::Mark(); }},
+      {"state change", true, [] { RFrameDamage::MarkChange(); }},
+      {"request", true, [] { RFrameDamage::MarkAt(Main_GetTickCount() + 100); }},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_FALSE(Tick(100));
+    source.act();
+    layerChanged = !source.changesLayer;  // the draw has to write the answer
+    EXPECT_TRUE(Tick(100));
+    EXPECT_EQ(layerChanged, source.changesLayer);
+  }
+}
+
 TEST_F(RMainRedraw, EachSourceIsDrawnByTheNextTick) {
   struct Source {
     const char* name;
@@ -265,6 +313,9 @@
       {"DPI", [] { SetDpi(160, 160); }},
       {"activity", [] { RInput::MarkActivity(); }},
       {"redraw mark", [] { RFrameDamage::Mark(); }},
+      {"state change", [] { RFrameDamage::MarkChange(); }},
+      {"change over the layer", [] { RFrameDamage::MarkOverLayer(); }},
+      {"request due at the tick", [] { RFrameDamage::MarkAt(Main_GetTickCount() + 100); }},
       {"mark from another thread", [] { std::thread([] { RFrameDamage::Mark(); }).join(); }},
   };
   for (const Source& source : sources) {
@@ -275,6 +326,73 @@
     EXPECT_FALSE(Tick(100));
   }
   SetDpi(150, 150);
+}
+
+TEST_F(RMainRedraw, TheEarliestRequestWinsAndStaysUntilItIsDue) {
+  int64_t now = Main_GetTickCount();
+  RFrameDamage::MarkAt(now + 450);
+  RFrameDamage::MarkAt(now + 250);
+  RFrameDamage::MarkAt(now + 350);
+  EXPECT_EQ(RFrameDamage::GetRequestTime(), now + 250);
+  EXPECT_FALSE(Tick(100));
+  EXPECT_FALSE(Tick(100));
+  EXPECT_TRUE(Tick(100));
+  EXPECT_EQ(RFrameDamage::GetRequestTime(), 0);
+  EXPECT_FALSE(Tick(100));
+  EXPECT_FALSE(Tick(100));
+  // A frame drawn earlier for another reason leaves the request pending.
+  now = Main_GetTickCount();
+  RFrameDamage::MarkAt(now + 250);
+  RFrameDamage::Mark();
+  EXPECT_TRUE(Tick(100));
+  EXPECT_EQ(RFrameDamage::GetRequestTime(), now + 250);
+  EXPECT_FALSE(Tick(100));
+  EXPECT_TRUE(Tick(100));
+}
+
+TEST_F(RMainRedraw, ARequestIsDrawnLongAfterTheSafetyFramesEnded) {
+  RFrameDamage::MarkAt(Main_GetTickCount() + 10000);
+  std::vector<int64_t> frames;
+  for (int t = 100; t <= 10500; t += 100) {
+    if (Tick(100)) frames.push_back(t);
+  }
+  EXPECT_EQ(frames, (std::vector<int64_t>{1000, 2000, 3000, 10000}));
+}
+
+TEST_F(RMainRedraw, UnseenWorkAsksForNoFrame) {
+  {
+    RFrameDamage::UnseenScope unseen;
+    {
+      RFrameDamage::UnseenScope inner;
+      RFrameDamage::Mark();
+    }
+    // The inner scope's end leaves the outer one in force.
+    RFrameDamage::Mark();
+    RFrameDamage::MarkChange();
+    RFrameDamage::MarkOverLayer();
+    RFrameDamage::MarkAt(Main_GetTickCount() + 100);
+    EXPECT_FALSE(RFrameDamage::IsMarked());
+    EXPECT_EQ(RFrameDamage::GetRequestTime(), 0);
+  }
+  EXPECT_FALSE(Tick(100));
+  // The scope silences its own thread, no other.
+  {
+    RFrameDamage::UnseenScope unseen;
+    std::thread([] { RFrameDamage::Mark(); }).join();
+  }
+  EXPECT_TRUE(Tick(100));
+  EXPECT_FALSE(Tick(100));
+  // After it the thread's marks count again.
+  RFrameDamage::Mark();
+  EXPECT_TRUE(Tick(100));
+}
+
+TEST_F(RMainRedraw, KeepingTheActivePaceAsksForNoFrame) {
+  EXPECT_FALSE(Tick(100));
+  EXPECT_NE(RInput::GetLastActivity(), RAppClock::GetFrameTime());
+  RInput::KeepActivePace();
+  EXPECT_EQ(RInput::GetLastActivity(), RAppClock::GetFrameTime());
+  EXPECT_FALSE(Tick(100));
 }
 
 TEST_F(RMainRedraw, AnimationsThatMoveWhileDrawingAskForTheirNextFrame) {
@@ -326,6 +444,7 @@
   const int before = app->draws;
   Main_OnWindowRefresh(glfwGetCurrentContext());
   EXPECT_EQ(app->draws, before + 1);
+  EXPECT_EQ(Main_GetLastDrawTime(), Main_GetTickCount());
 }
 
 }  // namespace
